The payment receipt shows the amount paid in figures only. People who sign a receipt usually expect the amount in words as well, because words are harder to alter or misread. Please print the amount paid in Portuguese words, in reais and centavos, on both copies of the payment and clinic receipts. The words must agree with the figure printed on the same copy. On the collection receipt, where the clerk writes the amount by hand, leave a blank line for the words. Negative amounts, and amounts of one billion or more, may leave the words empty.

The receipt puts the amount paid into a `valorPago` label as a formatted number, and no label holds the same amount in words. `Via` lists the labels that a drawn copy carries, and none of them is meant for such a text. A single digit or separator is easy to change or misread on a signed paper, so the written amount is a useful second statement of the same value.

The layout already has room for it. After the `Saldo :` field, `linha` advances by 14 before the signature is drawn, while an ordinary field is 6 high. I split that step into 7 and 7 and place the new row between them. The signature stays where it is, because the two steps still add up to 14, and the rows above it do not move either.

The words have to come from somewhere, and the obvious place is the code that fills the captions. That code works through `Copia`, whose members are declared in the header, and I want to leave the header alone. The labels are also public members such as `rlValorPago`, so a caller may set a caption directly. If the words were computed only during filling, such a caption would leave figure and words in disagreement. I therefore derive the words from the caption of `valorPago` itself.

The moment of derivation matters too. A `Band` has a `beforePrint` handler, which runs just before the band is laid out and before its controls are kept for the page. Writing the label there means that figure and words are frozen together. A computed `expression` could also read the caption, but it would probably read it while the page is drawn. It could then pick up a later value while the figure label still shows the frozen one.

Each band holds two copies, and a band has one `beforePrint`. Setting the handler inside `via` would let the second copy overwrite the handler of the first. I attach it once per band instead, after both copies exist, and it captures the two `Via` values. These hold only pointers to labels that the same band owns, so the handler and the labels live equally long.

Reading the number back from the caption is safe for the program's own text. `valorTexto` formats with `#,##0.00`, which gives a point between thousands and a comma before the decimals, and `Format::parseDecimal` is documented as the reader for that form. When the caption is empty or is no number, the words become an empty text, so a stale phrase cannot remain from an earlier printing.

The collection receipt is different, because its amount paid is a line to write on. Its new label starts as a row of 70 underscores, and the handler is not attached to that band, so the line survives layout. Attaching it would parse a caption that is no number and blank the line. The condition on `estilo` in the constructor loop keeps the handler for the clinic receipt only, while the payment band gets its own call.

The conversion works in whole centavos, obtained by rounding the value times 100, so that binary fractions do not lose a cent. It then splits the reais into millions, thousands and the rest. Each group of up to 999 is spelled by one small function, in which exactly 100 is "cem" and 101 to 199 start with "cento". I do not know whether the program already has such a routine elsewhere, and that is worth checking, but a private one here adds no dependency.

Portuguese joins the groups in a way that needs care. The last group takes "e" before it when it is below 100 or a multiple of 100, and otherwise only a space. So 1200 reads "mil e duzentos reais" and 1234 reads "mil duzentos e trinta e quatro reais". A single thousand is "mil" rather than "um mil". An exact number of millions takes "de", as in "um milhão de reais", and one real and one centavo use the singular.

Take a payment of 1234.56. Under the present lines the copy shows `1.234,56` beside its caption and nothing else states the amount. Under the new lines the figure is unchanged, and the extra row reads "mil duzentos e trinta e quatro reais e cinquenta e seis centavos". For 0.01 the figure is `0,01` and the row reads "um centavo", with no reais part. For 0 it reads "zero reais", since a blank would look like an omission.

Negative values and values from one billion up produce an empty text. Neither belongs on an ordinary receipt, and checking the range before rounding also keeps an absurdly large number away from the integer conversion. Long phrases are the more likely problem: the label is 140 wide, and an amount in the hundreds of thousands with centavos can come near that width at 9 points. I set `shrinkToFit` on the label so that the font gives way instead of the text.

`LancamentosAPagar.cpp`, `CadCheque_Externo.cpp` and other callers go through `preencher`, so their receipts gain the row without any change on their side. A test should render a filled receipt and look for the words in both copies, because the caption is written only at layout. It should cover 1, 100, 1200, 1234.56, 1000000 and 0.01, plus a caption set directly through `rlValorPago`. It should also render the collection receipt and confirm that its line of underscores is still there.

@@ -5,6 +5,7 @@
  * their labels, grouped per variant in lists of copies. Filling then walks those lists and
  * rewrites the captions, and showing picks which of the three reports to preview. Fill before
  * showing, because the constructor leaves the value labels empty or with blank lines to write on.
+ * The amount paid is also written in words; those follow its caption when the band is laid out.
  */
 #include "finance/accounts/receivables/RelComprovantePagtoAReceber.h"
 
@@ -22,7 +23,7 @@
 {
     Label *id, *parcela, *idCliente, *nomeCliente, *vencimento, *valorOriginal, *pagamento,
         *valorPago, *desconto, *juros, *multa, *saldo, *tipoPagto, *tipoDocPago, *rotuloCliente,
-        *marca;
+        *marca, *extenso;
 };
 
 // What a copy leaves to the hand: the collection receipt of an instalment not yet paid shows
@@ -101,7 +102,13 @@
     // The balance is an ordinary field in all variants, so it is filled in even on the collection
     // receipt.
     v.saldo = campo(QStringLiteral("Saldo :"), 95, 40);
-    linha += 14;
+    linha += 7;
+    // The amount paid in words, which may be long; on the collection receipt, a line to write on.
+    b.text({0, linha, 45, 6}, QStringLiteral("Pago por Extenso :"), rotulo);
+    v.extenso = &b.label({47, linha, 140, 6},
+                         cobranca ? QString(70, QLatin1Char('_')) : QString(), valor);
+    v.extenso->shrinkToFit = true;
+    linha += 7;
     b.text({40, linha, 140, 6}, QStringLiteral("Assinatura : ___________________________"),
            plain(10));
     return v;
@@ -112,6 +119,85 @@
 QString valorTexto(double v)
 {
     return Format::formatFloat(QStringLiteral("#,##0.00"), v);
+}
+
+// A whole number from 1 to 999 in words.
+QString ateMil(int n)
+{
+    static const QStringList unidades =
+        QStringLiteral("um dois três quatro cinco seis sete oito nove dez onze doze treze "
+                       "quatorze quinze dezesseis dezessete dezoito dezenove")
+            .split(QLatin1Char(' '));
+    static const QStringList dezenas =
+        QStringLiteral("vinte trinta quarenta cinquenta sessenta setenta oitenta noventa")
+            .split(QLatin1Char(' '));
+    static const QStringList centenas =
+        QStringLiteral("cento duzentos trezentos quatrocentos quinhentos seiscentos setecentos "
+                       "oitocentos novecentos")
+            .split(QLatin1Char(' '));
+    if (n == 100)
+        return QStringLiteral("cem");
+    QStringList partes;
+    if (n > 100)
+        partes << centenas[n / 100 - 1];
+    n %= 100;
+    if (n >= 20) {
+        partes << dezenas[n / 10 - 2];
+        n %= 10;
+    }
+    if (n > 0)
+        partes << unidades[n - 1];
+    return partes.join(QStringLiteral(" e "));
+}
+
+// An amount in words; empty when it is negative or reaches a billion.
+QString porExtenso(double valor)
+{
+    if (valor < 0 || valor >= 1e9)
+        return {};
+    const qint64 total = qRound64(valor * 100);
+    const int reais = int(total / 100), centavos = int(total % 100);
+    const int milhoes = reais / 1000000, milhares = reais / 1000 % 1000, resto = reais % 1000;
+    QString texto;
+    // The last group takes "e" before it when it is below 100 or a round hundred.
+    auto juntar = [&](int grupo, bool ultimo, const QString &palavras) {
+        if (!texto.isEmpty())
+            texto += ultimo && (grupo < 100 || grupo % 100 == 0) ? QStringLiteral(" e ")
+                                                                 : QStringLiteral(" ");
+        texto += palavras;
+    };
+    if (milhoes > 0)
+        texto = ateMil(milhoes)
+                + (milhoes == 1 ? QStringLiteral(" milhão") : QStringLiteral(" milhões"));
+    if (milhares == 1)
+        juntar(milhares, resto == 0, QStringLiteral("mil"));
+    else if (milhares > 1)
+        juntar(milhares, resto == 0, ateMil(milhares) + QStringLiteral(" mil"));
+    if (resto > 0)
+        juntar(resto, true, ateMil(resto));
+    if (total == 0)
+        texto = QStringLiteral("zero");
+    if (milhoes > 0 && milhares == 0 && resto == 0)
+        texto += QStringLiteral(" de reais");
+    else if (!texto.isEmpty())
+        texto += reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
+    if (centavos > 0)
+        juntar(centavos, true, ateMil(centavos)
+                   + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos")));
+    return texto;
+}
+
+// Writes the words of both copies as their band is laid out. They are read from the caption of
+// the amount paid, so they agree with it whichever way it was set.
+void ligarExtenso(Band &b, const Via &primeira, const Via &segunda)
+{
+    b.beforePrint = [copias = QList<Via>{primeira, segunda}](bool &) {
+        for (const Via &v : copias) {
+            bool ok = false;
+            const double pago = Format::parseDecimal(v.valorPago->Caption, &ok);
+            v.extenso->Caption = ok ? porExtenso(pago) : QString();
+        }
+    };
 }
 
 } // namespace
@@ -126,6 +212,7 @@
     const Via a = via(vias, 2, QStringLiteral("1ª Via - Cliente"));
     vias.line({0, 118, 190, 118}, 0.2, Qt::DashLine);
     const Via b = via(vias, 122, QStringLiteral("2ª Via - Empresa"));
+    ligarExtenso(vias, a, b);
     // These members point to the same labels that go into m_pagamento below, so a caption set
     // through either route shows in the payment receipt, and a later fill overwrites it.
     rlID = a.id, rlParcela = a.parcela, rlIDCliente = a.idCliente, rlNomeCliente = a.nomeCliente;
@@ -163,6 +250,9 @@
         const Via c1 = via(banda, 2, QStringLiteral("1ª Via - Cliente"), estilo);
         banda.line({0, 118, 190, 118}, 0.2, Qt::DashLine);
         const Via c2 = via(banda, 122, QStringLiteral("2ª Via - Empresa"), estilo);
+        // The collection receipt keeps its blank line for the words.
+        if (estilo != Estilo::Cobranca)
+            ligarExtenso(banda, c1, c2);
         *destino = {copias(c1), copias(c2)};
         adicionarRodape(*relatorio, 190, &rlSistema);
     }
